writeNotes should keep the noted pages whatever order it is given them in. Today it stores the undecoded and too-large page lists exactly as they come, but reading drops any page that breaks ascending order, so a blank page can lose its note without a word and no longer be left out of the bundle. Store both lists ascending with each page once, and store as too large only pages that are also noted as undecoded. Lists that already meet these rules must be stored as they are now, under the same keys.

writeNotes walks notes.undecoded and notes.tooLarge and appends each number to a PDF array in the order the vectors hold it. The comment in frameTooLarge says what happens to such a list later: the lookup is a binary search, the list has to be ascending, and readNotes drops whatever breaks that order. So the writer has an ordering requirement that it neither establishes nor reports, and a caller who misses it loses pages between writing and reading.

The loss matters because of what the numbers stand for. An undecoded page is a blank page that holds the place of a frame, and DocumentPages.cpp asks frameUndecoded about each page to find the reason for leaving it out. If the number is gone, the blank page probably passes as an ordinary page and its warning disappears. The code that fills the notes today probably works through the frames in order, so I see this as a gap in what writeNotes accepts and not as a failure that normal input reaches.

Take undecoded holding 3, 1 and tooLarge holding 1, in a document of four pages. At present /Undecoded is stored as 3 1 and /TooLarge as 1. On reading, 3 is kept and 1 is dropped because it breaks the order, and the too-large entry for page 1 should then go as well, since that list may only name undecoded pages. With the lists put in order first, /Undecoded is stored as 1 3 and /TooLarge as 1, and both facts about page 1 survive.

I considered making the reader sort instead. That would change what an existing document means when its list is out of order, and the reader is deliberately strict, because it handles numbers from a file that anyone could have produced. The writer handles our own data, so it is the right place to establish the order. Sorting inside frameTooLarge and frameUndecoded would not help either: they are const lookups called once per page, and by then the dropped numbers are already lost.

Since writeNotes takes the notes by const reference, the sorting has to work on a copy. A small helper, ascending, takes the vector by value, sorts it and removes repeats, so 3 1 3 becomes 1 3. A second helper, writePages, builds the array and sets the key, and it does nothing for an empty list. That replaces two loops that differ only in their key and source vector, and it keeps the present rule that an empty list gets no key.

The too-large list needs one more step. The header describes it as those of the undecoded pages whose frame was refused for its size, so a number missing from undecoded has no meaning there, and the reader most likely discards it. With undecoded 2 and tooLarge 2, 4, the present code stores /TooLarge as 2 4. Intersecting the two sorted lists stores just 2, so the document holds only what can be read back. I prefer that to adding page 4 to the undecoded list, because the writer would then be declaring a page blank on the strength of inconsistent input. If the intersection is empty, no /TooLarge key is written.

I leave page numbers below 1 or beyond the last page to the check on reading, which has the page count as an argument. Notes that count as empty still return before anything is built. For lists that are already ascending, without repeats and consistent with each other, the arrays come out identical to today's, under the same keys, so documents already written and the round trips that tests make are unaffected.

A test should write undecoded 3, 1, 3 with tooLarge 3, 1, read the notes back with at least three pages, and expect 1, 3 in both lists. A second case should look at the stored dictionary itself: with undecoded 2 and tooLarge 4 it has /Undecoded but no /TooLarge. That one has to inspect the catalog, because reading the notes back probably gives the same answer before and after. The comments at the top of the file and in frameTooLarge should also say that the writer now provides the order.

@@ -2,7 +2,9 @@
  * Keeps a record of what an image's PDF leaves out as one small dictionary in the document
  * catalog, and reads it back with its values checked. Writing and reading share the key and the
  * table of bound names, so a new bound needs a row there to survive the round trip. Fields at zero
- * or empty are not written, and the reader leaves their defaults in place.
+ * or empty are not written, and the reader leaves their defaults in place. The page lists may be
+ * given in any order: they are stored ascending, each page once, as the reader drops a page that
+ * breaks that order.
  */
 #include "image/ImageNotes.h"
 
@@ -10,7 +12,11 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "image/ImagePages.h"
 
@@ -27,6 +33,22 @@
     {FramesBound::pixels, "Pixels"},
 };
 
+// The pages in the order readNotes asks for, each once: 3 1 3 becomes 1 3. Stored as given, the 1
+// would be dropped on reading.
+std::vector<std::int64_t> ascending(std::vector<std::int64_t> pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// Sets key to an array of the pages; no key when there are none.
+void writePages(QPDFObjectHandle& d, const std::string& key, const std::vector<std::int64_t>& pages) {
+    if (pages.empty()) return;
+    QPDFObjectHandle items = QPDFObjectHandle::newArray();
+    for (std::int64_t p : pages) items.appendItem(QPDFObjectHandle::newInteger(p));
+    d.replaceKey(key, items);
+}
+
 }  // namespace
 
 void writeNotes(QPDF& pdf, const Notes& notes) {
@@ -39,23 +61,21 @@
         for (const auto& [bound, name] : kBounds)
             if (bound == notes.framesBound) d.replaceKey("/LeftOutBy", QPDFObjectHandle::newName(std::string("/") + name));
     }
-    if (!notes.undecoded.empty()) {
-        QPDFObjectHandle pages = QPDFObjectHandle::newArray();
-        for (std::int64_t p : notes.undecoded) pages.appendItem(QPDFObjectHandle::newInteger(p));
-        d.replaceKey("/Undecoded", pages);
-    }
-    if (!notes.tooLarge.empty()) {
-        QPDFObjectHandle pages = QPDFObjectHandle::newArray();
-        for (std::int64_t p : notes.tooLarge) pages.appendItem(QPDFObjectHandle::newInteger(p));
-        d.replaceKey("/TooLarge", pages);
-    }
+    const std::vector<std::int64_t> undecoded = ascending(notes.undecoded);
+    writePages(d, "/Undecoded", undecoded);
+    // Only pages noted as undecoded, as readNotes keeps no others.
+    const std::vector<std::int64_t> refused = ascending(notes.tooLarge);
+    std::vector<std::int64_t> tooLarge;
+    std::set_intersection(refused.begin(), refused.end(), undecoded.begin(), undecoded.end(),
+                          std::back_inserter(tooLarge));
+    writePages(d, "/TooLarge", tooLarge);
     if (notes.otherPictures > 0) d.replaceKey("/OtherPictures", QPDFObjectHandle::newInteger(notes.otherPictures));
     pdf.getRoot().replaceKey(std::string("/") + kKey, d);
 }
 
 bool Notes::frameTooLarge(std::int64_t page) const {
-    // A binary search, so the list has to be ascending: readNotes drops whatever breaks that
-    // order.
+    // A binary search, so the list has to be ascending: writeNotes stores it so, and readNotes
+    // drops whatever breaks that order.
     return std::binary_search(tooLarge.begin(), tooLarge.end(), page);
 }
 
